The virtual display is meant to be a private desktop session, but programs started in it can still reach the desktop the benchmark was launched from. SessionEnvironment passes on the caller's Wayland, session manager, accessibility bus and startup token variables, so on a Wayland desktop a measured window may open there instead of on Xvfb. Services that the private bus activates also inherit the caller's DISPLAY. Measured programs and activated services should both be directed to the private X11 display. A toolkit backend the user chose that does not name Wayland must be kept.

SessionEnvironment takes the environment it is given, overwrites DISPLAY and DBUS_SESSION_BUS_ADDRESS, and returns the rest unchanged. That is enough when the benchmark is launched from an X11 desktop, because DISPLAY then decides where a window goes. It is not enough on a Wayland desktop. StartupBenchmark passes in QProcessEnvironment::systemEnvironment(), so every variable of the surrounding desktop reaches the measured program, and Qt and GTK can both prefer a Wayland compositor over the X server named in DISPLAY.

Take a caller with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and no QT_QPA_PLATFORM, and suppose Xvfb reports 99. Today the child gets DISPLAY=:99 but still sees WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. A Qt program with the Wayland plugin installed can then open its window on the real compositor, and the benchmark measures that instead of Xvfb. With the change, WAYLAND_DISPLAY is gone, XDG_SESSION_TYPE is x11, QT_QPA_PLATFORM is xcb, GDK_BACKEND is x11 and DISPLAY is still :99.

The bus has the same leak by another route. Start launches dbus-daemon straight after Xvfb, without giving it an environment, so it inherits the one of the benchmark process. A service that the daemon activates inherits it in turn. In the example above such a service sees DISPLAY=:0 and wayland-0, although it was activated for a program on :99. Correcting SessionEnvironment alone would leave this open, because the daemon's environment never passes through that function.

The daemon therefore has to know the display name before it starts, and this forces an order on Start. The present code launches both servers first and only then reads their first lines, which saves a little time but means the number is unknown when bus_ starts. I read the number from Xvfb first, build the name, and then start bus_ with an environment prepared for that name. The alternative is to keep the parallel launch and update the activation environment over D-Bus afterwards, but that needs a bus client and leaves a moment in which the daemon holds the wrong values. The sequential start is simpler, and its extra cost falls in Start, before a program can be launched with the finished session environment.

Both users of the environment should follow the same rules, so one helper, DetachedEnvironment, produces it for a given display name. It removes the variables that point at the surrounding desktop: the two Wayland ones, SESSION_MANAGER, AT_SPI_BUS_ADDRESS, the two startup tokens and the old DBUS_SESSION_BUS_ADDRESS. SessionEnvironment then inserts the private bus address after calling the helper, so the removal does not cost the child its bus. The daemon itself does not need that variable, since it is the one that creates the address.

Removing WAYLAND_DISPLAY is not sufficient by itself. The Wayland client library falls back to the socket name wayland-0 when the variable is unset, so a toolkit that tries Wayland first can still find the real compositor through the runtime directory. For this reason I name the X11 backend explicitly for Qt and GTK. I do not override every value, though. Somebody who runs with QT_QPA_PLATFORM=offscreen has made a deliberate choice that does not lead to the desktop, and it stays as it is. Only an unset or empty value, or one that contains wayland, is replaced. A list such as wayland;xcb therefore becomes xcb.

The failure paths need care once the launch is split. If Xvfb gives no number, Start calls Stop and returns false before the bus is launched. Stop remains safe there, because EndProcess probably has nothing to do for a process that was never started; that is worth checking. If the bus gives no address, Stop ends both servers as it does now. I keep the display name in a local variable until the bus has answered, so name_ is still assigned only on success, as in the present code. The 10000 ms limits passed to waitForStarted do not change.

Other variables stay, and that is intentional. XDG_CURRENT_DESKTOP, for example, influences the theme a program loads, which is part of a realistic start-up and does not open a connection to the desktop. PATH, HOME and the locale settings also pass through. The comment at the top of the file says that both servers are launched together, so it has to describe the new order and the detached environment.

A test can check most of this without servers, because SessionEnvironment is a public const function that works on whatever environment it receives. It should pin down that WAYLAND_DISPLAY and SESSION_MANAGER are absent from the result, that QT_QPA_PLATFORM turns from wayland into xcb while offscreen survives, and that an unrelated variable is untouched. A second test, where both tools are installed, should call Start and check that DISPLAY equals Name() and that DBUS_SESSION_BUS_ADDRESS differs from the caller's value.

@@ -1,7 +1,9 @@
 /*
- * Start launches Xvfb and dbus-daemon together, then reads the first stdout line of each: the
- * display number Xvfb chose and the bus address. If either fails, both are stopped. Otherwise
- * name_ becomes ":" plus the number, and SessionEnvironment hands both values to child processes.
+ * Start launches Xvfb and reads the display number it chose from its first stdout line, then
+ * launches dbus-daemon on that display and reads the bus address the same way. If either fails,
+ * both are stopped. Otherwise name_ becomes ":" plus the number, and SessionEnvironment hands both
+ * values to child processes. Neither these nor the services the bus activates are told of the
+ * desktop that the benchmark itself was started from.
  * Stop, which the destructor also calls, ends the bus before the display.
  */
 #include "VirtualDisplay.h"
@@ -10,6 +12,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Variables that lead a program to the desktop the benchmark was started from.
+constexpr const char* DesktopVariables[] = {
+    "WAYLAND_DISPLAY",    "WAYLAND_SOCKET",       "SESSION_MANAGER",          "AT_SPI_BUS_ADDRESS",
+    "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "DBUS_SESSION_BUS_ADDRESS",
+};
 
 // Terminated, not killed, so that servers remove their sockets and locks.
 void EndProcess(QProcess& process)
@@ -36,6 +44,27 @@
     }
     // A line cut off without its newline counts as no line at all.
     return line.endsWith('\n') ? QString::fromLocal8Bit(line.trimmed()) : QString();
+}
+
+// Makes a toolkit use X11 unless `variable` already picks a backend other than Wayland.
+void PreferX11(QProcessEnvironment& environment, const QString& variable, const QString& x11Backend)
+{
+    const QString chosen = environment.value(variable);
+    if (chosen.isEmpty() || chosen.contains(QStringLiteral("wayland")))
+        environment.insert(variable, x11Backend);
+}
+
+// `environment` cut off from the surrounding desktop and pointed at the X11 display `name`.
+QProcessEnvironment DetachedEnvironment(QProcessEnvironment environment, const QString& name)
+{
+    for (const char* variable : DesktopVariables)
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QStringLiteral("DISPLAY"), name);
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+    // Without WAYLAND_DISPLAY a toolkit may still try the socket wayland-0, so X11 is named outright.
+    PreferX11(environment, QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    PreferX11(environment, QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
+    return environment;
 }
 
 } // namespace
@@ -67,22 +96,29 @@
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                               QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     const QString number = server_.waitForStarted(10000) ? FirstLine(server_) : QString();
-    busAddress_ = bus_.waitForStarted(10000) ? FirstLine(bus_) : QString();
-    if (number.isEmpty() || busAddress_.isEmpty()) {
+    if (number.isEmpty()) {
         Stop();
         return false;
     }
     // For example, the number "99" gives the name ":99".
-    name_ = u':' + number;
+    const QString name = u':' + number;
+    // Services that the bus activates inherit its environment, so it must know the display first.
+    bus_.setProcessEnvironment(DetachedEnvironment(QProcessEnvironment::systemEnvironment(), name));
+    bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                               QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    busAddress_ = bus_.waitForStarted(10000) ? FirstLine(bus_) : QString();
+    if (busAddress_.isEmpty()) {
+        Stop();
+        return false;
+    }
+    name_ = name;
     return true;
 }
 
 QProcessEnvironment VirtualDisplay::SessionEnvironment(QProcessEnvironment environment) const
 {
-    environment.insert(QStringLiteral("DISPLAY"), name_);
+    environment = DetachedEnvironment(environment, name_);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
     return environment;
 }
